The step that visits one element of a results document is hard to follow. It decides what the element is by name and parent, records it in the outline and keeps the nesting level, all in the same chain of branches. A reader who wants to know when a `SESSION` or a `TRAVELLER_LINE` counts has to pick the rule out from between the bookkeeping. Please simplify it, so that recognising an element, recording it and tracking depth are separate concerns. The resulting outline, the order of its entries and the refusals must stay exactly as they are.

`Visit` does three jobs at once. It compares the child's name, in two branches together with the kind of the parent, to find out what the element is. In the same branches it records the element in `outline_`. It also builds the `Parent` for the next level down, including a `level` that has nothing to do with what the element means.

The cause of the awkwardness is that `Kind` knows too little. It has `Other`, `Event`, `Board` and `Line`, so a recognised `SESSION`, `SECTION` or `PARTICIPANTS` has no value of its own and stays `Other`. Its meaning exists only as the branch that happens to be running. That is why recognition cannot be pulled away from recording today: there is nothing to hand from one to the other. Some branches set `inside.kind`, some increment a counter, and others set `board` or `isListed`.

I therefore extend `Kind` with `Session`, `Section` and `Participants`, and put the rules into a static function, `KindOf`, which takes the name and the parent's kind and touches no state. `Visit` stores its result in `inside.kind` and switches on it to do the recording. The rules then read as a short table, and each case of the switch holds only what that kind of element does to the outline or to `inside`.

The new kinds do reach the children through `Parent`, so I have to check that nobody mistakes them for something else. The parent's kind is only compared with `Line`, `Board` and `Event`, and never with `Other`. A parent that is now `Session` fails those three comparisons just as `Other` does. The order of the tests in `KindOf` does not matter either, because each one asks for a different name, so at most one can match.

The `level` field goes as well. It is bookkeeping for the recursion, and `Visit` only increments it on behalf of `VisitChildren`. As a parameter of `VisitChildren` it starts at 0 for the document and grows by one in the recursive call, next to the check that uses it. I considered a member counter, incremented and decremented around the call, but that adds mutable state that has to be restored, whereas a parameter restores itself. `Parent` is then left with the kind, the board index and `isListed`, which are all facts about the element.

Take a document with `EVENT`, `SESSION`, `SECTION`, `BOARD` and `TRAVELLER_LINE`, each nested in the one before. At present the `SESSION` raises `sessions` by one and hands down `Other` with level 2, the `SECTION` raises `sections` by one and hands down `Other` with level 3, and the `BOARD` gets index 0 and hands down `Board` with level 4. The `TRAVELLER_LINE` then adds one line to board 0. With the new code the counts, the index and the line are the same. The difference is that `SESSION` and `SECTION` hand down `Session` and `Section`, and that the levels 2, 3 and 4 travel as arguments.

A second example is a `SESSION` directly inside another `SESSION` that sits in an `EVENT`. Today the outer one counts because its parent is `Event`, and the inner one does not because its parent is `Other`. Afterwards the inner one's parent is `Session`, which is still not `Event`, so `KindOf` gives `Other` and the total stays at 1. For nested `PARTICIPANTS`, `isListed` still decides: the outer element is pushed and the inner one is not. That flag has to stay separate from the kind, because it must survive any elements in between.

The depth limit must not move by one. The check compares the level of the children with `kMaxXmlDepth` before a child is visited, and it keeps its place and its operator. If the limit were 3, three nested elements would pass at levels 0, 1 and 2, and anything inside the third would throw at level 3. That holds both before and after, since `level + 1` in the recursive call yields the number that `Visit` used to compute.

One ordering needs care. Inside a traveller line, `Take` gets the child first, and a child that it takes must not be looked at by name. So `inside` still starts as `Other`, the early return stays where it is, and `KindOf` is called only after it. Classifying first would look tidier, but a taken child named `BOARD` would then hand down `Board`, and a `TRAVELLER_LINE` below it would be added to the outer board. The comment above that condition therefore remains true.

I list `Event` and `Other` explicitly in the switch instead of writing a `default`, so that a compiler that warns about unhandled enumerators can point out a kind added later. Since no result should change, tests should pin down the present behaviour: the `SESSION` inside a `SESSION`, the nested `PARTICIPANTS`, a `TRAVELLER_LINE` outside a board that adds no line, and documents exactly at the depth limit and one level beyond it.

@@ -20,56 +20,72 @@
 class Walk {
  public:
   UsebioOutline Through(const pugi::xml_document& document) {
-    VisitChildren(document, {});
+    VisitChildren(document, {}, 0);
     return std::move(outline_);
   }
 
  private:
-  enum class Kind : std::uint8_t { Other, Event, Board, Line };
+  enum class Kind : std::uint8_t { Other, Event, Session, Section, Participants, Board, Line };
   /// The element whose children are visited.
   struct Parent {
     Kind kind = Kind::Other;
-    int level = 0;          // of its children
     std::size_t board = 0;  // its index, for `Board` and `Line`
     bool isListed = false;  // among the participants
   };
 
-  // No deeper than `kMaxXmlDepth`.
-  void VisitChildren(const pugi::xml_node& element, const Parent& parent) {
+  // No deeper than `kMaxXmlDepth`; `level` is that of the children.
+  void VisitChildren(const pugi::xml_node& element, const Parent& parent, int level) {
     for (auto child = element.first_child(); child; child = child.next_sibling()) {
       // The check comes before any child is visited, so an element whose children would lie below
       // level kMaxXmlDepth refuses the whole document.
-      if (parent.level == kMaxXmlDepth) throw UsebioRefusal{kXmlLoadFailed};
+      if (level == kMaxXmlDepth) throw UsebioRefusal{kXmlLoadFailed};
       const Parent inside = Visit(child, parent);
-      if (child.first_child()) VisitChildren(child, inside);
+      if (child.first_child()) VisitChildren(child, inside, level + 1);
     }
   }
 
   /// Notes the child; what it is to its own children.
   Parent Visit(const pugi::xml_node& child, const Parent& parent) {
     const std::string_view name = child.name();
-    Parent inside{Kind::Other, parent.level + 1, parent.board, parent.isListed};
+    Parent inside{Kind::Other, parent.board, parent.isListed};
     // A line's own children go first to its TravellerLine; one that it takes is not looked at by
     // name, so a child named BOARD there starts no board.
     if (parent.kind == Kind::Line && LastLine(parent.board).Take(name, child)) return inside;
-    if (name == "TRAVELLER_LINE" && parent.kind == Kind::Board) {
-      AddLine(parent.board);
-      inside.kind = Kind::Line;
-    } else if (name == "BOARD") {
-      inside.kind = Kind::Board;
-      inside.board = outline_.boards.size();
-      outline_.boards.push_back({child, {}});
-    } else if (name == "PARTICIPANTS") {
-      if (!parent.isListed) outline_.participants.push_back(child);
-      inside.isListed = true;
-    } else if (name == "EVENT") {
-      inside.kind = Kind::Event;
-    } else if (name == "SESSION" && parent.kind == Kind::Event) {
-      ++outline_.sessions;
-    } else if (name == "SECTION") {
-      ++outline_.sections;
+    inside.kind = KindOf(name, parent.kind);
+    switch (inside.kind) {
+      case Kind::Line:
+        AddLine(parent.board);
+        break;
+      case Kind::Board:
+        inside.board = outline_.boards.size();
+        outline_.boards.push_back({child, {}});
+        break;
+      case Kind::Participants:
+        if (!parent.isListed) outline_.participants.push_back(child);
+        inside.isListed = true;
+        break;
+      case Kind::Session:
+        ++outline_.sessions;
+        break;
+      case Kind::Section:
+        ++outline_.sections;
+        break;
+      case Kind::Event:
+      case Kind::Other:
+        break;
     }
     return inside;
+  }
+
+  /// What an element of this name is, right inside a parent of that kind.
+  static Kind KindOf(std::string_view name, Kind parent) {
+    if (name == "TRAVELLER_LINE" && parent == Kind::Board) return Kind::Line;
+    if (name == "SESSION" && parent == Kind::Event) return Kind::Session;
+    if (name == "BOARD") return Kind::Board;
+    if (name == "PARTICIPANTS") return Kind::Participants;
+    if (name == "EVENT") return Kind::Event;
+    if (name == "SECTION") return Kind::Section;
+    return Kind::Other;
   }
 
   void AddLine(std::size_t board) {
